When the session bus connection breaks, for example because the user's bus is restarted, the tray icon is gone until the daemon itself restarts, although the rest of the program keeps running. The icon should come back by itself once the bus is reachable, showing the current state and menu, without busy retries and without a log line for every failed attempt. Destroying the tray icon must still stop everything. Starting without a session bus must still yield no icon and the same log line, but a connection that breaks during start should now count as an outage to recover from.

The weakness is in `lost`. When `sd_bus_process` or `sd_bus_get_events` reports an error, `lost` logs one line and calls `close`, and its own comment says that the object is then closed for good and that nothing reopens the bus. `close` sets `closed`, drops the controller subscription, cancels the waits, and releases every slot and the bus. That is right for destruction, but a lost connection is not destruction: the owner still holds its `TrayIcon` and the controller keeps running.

The cause is that one function serves two purposes. Ending the object and ending the connection share one body and one flag, and that flag can never go back to false. So I separate them first. `disconnect` takes over the part that concerns the bus: the deadline timer, the descriptor, the slots and the bus pointer. `close` keeps the `closed` flag and the subscription, also cancels the retry timer, and then calls `disconnect`. The release order stays as it is, with the slots before the bus.

Setup needs the same split. Today `open` both builds the connection and subscribes to the controller. I move the connection part into `connect`, which returns a description of the problem, or an empty string when everything is in place. `open` builds the first snapshots, calls `connect`, logs the problem and returns false as before, and otherwise subscribes. All three failure lines have the form "tray: ", then the problem, then "; no tray icon", so `open` can assemble them and the texts stay identical.

Returning the problem instead of logging it inside `connect` matters for the retries. If `connect` logged on its own, every failed attempt during a long outage would add a line to the journal. With the text returned, `open` reports it and `reconnect` only checks whether it is empty. A boolean parameter for silence would also work, but it would mix the logging policy into the setup code.

For the retry itself I want something that costs little. The socket is gone, so there is nothing to watch, and a timer is the natural tool on this loop. The first attempt comes after 1 second, and the delay doubles with each attempt up to 64 seconds. A fixed short interval would wake the process forever in a session whose bus never returns, while a fixed long one would leave the icon missing well after a quick restart. I use a separate `retryTimer`, because the existing `timer` stands for sd-bus's own deadline and is tied to the `deadline` field.

Take a connection that fails with -ECONNRESET. Under the present lines the log says "tray: session bus gone (Connection reset by peer); no tray icon", `closed` becomes true, and no later event brings the icon back. Under the new lines the log says that the icon returns when the bus does, and attempts follow 1, 3 and 7 seconds after the loss. If the bus is reachable again at second 5, the attempt at second 7 connects, asks for the name again, and the registration follows from the name reply.

The delay must not go back to 1 second merely because `connect` succeeds. Opening a bus in sd-bus probably returns before authentication has finished, so a bus that accepts the socket and then drops it would look like a success every time. I therefore reset `retryDelay` in `onNameReply`, once `sd_bus_is_ready` confirms that the connection is up. The same field tells `lost` whether an outage is already under way: the line is logged only while the delay still has its first value.

`onNameReply` needs one more guard. When a connection ends while the name request is pending, sd-bus probably answers the call itself with an error. The present code takes any error as a reason to fall back to the unique name and register, which cannot succeed on a dying connection and would log a failure on every such attempt. Returning early when the bus is not ready leaves the name unsettled, and the next connection asks again. A genuine refusal from a working bus still takes the fallback.

While the bus is away, the controller keeps announcing changes, so `refresh` keeps being posted. It must not emit signals on a null bus, so it now tests `bus` instead of `closed`. That covers both situations, because `close` leaves the pointer null too. `pump` gets the same test, since a wait or timer handler that was already queued with success could still run after the connection is gone.

Skipping those refreshes makes the snapshots stale, so `reconnect` rebuilds `item` and `menu` before it exports the objects. If the menu's layout changed in the meantime, `revision` goes up, just as `refresh` does for a layout change. For example, if the revision was 5 and the layout changes during the outage, the new connection serves 6 with the new layout. If only a label changed, it stays 5, and a host that registers us again reads the fresh label anyway.

The per-connection state has to be cleared as well. `nameSettled` goes back to false, so no registration can go out before the new name reply. `deadline` goes back to UINT64_MAX, because otherwise `arm` could compare a new deadline with the old connection's value. The `reading` and `writing` flags are cleared by the cancelled handlers themselves. Those handlers are queued at the moment of the loss, and the earliest retry is a second later, so the flags should be clear by then.

Lifetime deserves care. The retry wait holds a weak pointer, so it never keeps an abandoned object alive for up to 64 seconds. Its handler also checks `closed`, because cancelling a timer does not recall a handler that has already been queued with success. If an attempt fails halfway, for example after the bus is open but before the descriptor is assigned, `reconnect` calls `disconnect` first, so the next attempt starts from an empty state.

One result of `start` changes. Today a loss during the first `pump` makes `open` return false, so `start` returns null. With retries in place, that case is the same as a loss a moment later, so `open` returns true and the icon recovers by itself. When no bus can be opened at all, `start` still returns null with the same line, which is what the header promises. Retrying there too would leave an icon object polling in sessions that have no bus.

A test should run against a private bus daemon. It should stop the daemon, change the controller's state, start the daemon again at the same address, and check that the item is registered again with the new title, and that the revision rises only if the layout changed. It should also check that a long outage gives a single "session bus gone" line, and that destroying the icon during an outage leaves no wait that keeps the loop running. A start without any bus should still return null with today's text.

@@ -141,24 +141,25 @@
 
 }  // namespace
 
-// Shared ownership lets the socket and timer waits keep the object alive, while posted work holds
-// weak references and drops out once the object is gone. sd-bus callbacks get a raw this, which
-// stays valid because close drops every slot and the bus before destruction.
+// Shared ownership lets the socket and deadline waits keep the object alive, while posted work and
+// the retry wait hold weak references and drop out once the object is gone. sd-bus callbacks get a
+// raw this, which stays valid because close drops every slot and the bus before destruction.
 struct TrayIcon::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& io, AwakeController& controller, Hooks hooks)
-        : io(io), controller(controller), hooks(std::move(hooks)), descriptor(io), timer(io) {}
+        : io(io), controller(controller), hooks(std::move(hooks)), descriptor(io), timer(io), retryTimer(io) {}
     ~Impl() { close(); }
 
     asio::io_context& io;
     AwakeController& controller;
     Hooks hooks;
 
-    // Reset last in close, after every slot that belongs to it.
+    // Reset last in disconnect, after every slot that belongs to it; null during an outage and
+    // after close.
     sdbus::Bus bus;
     // One slot for each exported object, one for the watcher match, and one each for the pending
     // name request and the pending registration call.
     sdbus::Slot itemObject, menuObject, watcherMatch, nameRequest, registration;
-    // The well-known name asked for in open, replaced by the unique name when that request fails;
+    // The well-known name asked for in connect, replaced by the unique name when that request fails;
     // every registration sends it.
     std::string serviceName;
     bool nameSettled = false;   // the name request was answered (owned or not)
@@ -169,6 +170,13 @@
     // wakes us.
     asio::posix::stream_descriptor descriptor;
     asio::steady_timer timer;
+    // Runs only during an outage, until the next attempt to reach the bus. The delay doubles with
+    // each attempt, from the first to the longest, and falls back once a bus has answered; while
+    // it has its first value, no outage is under way.
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{64};
+    asio::steady_timer retryTimer;
+    std::chrono::seconds retryDelay = kFirstRetry;
     // Set while a read or write wait is queued, so arm never queues a second wait of the same
     // kind.
     bool reading = false;
@@ -199,6 +207,10 @@
     void pump();
     void arm();
     void lost(int r);
+    std::string connect();  // what went wrong, or empty when the connection is set up
+    void disconnect();
+    void retrySoon();
+    void reconnect();
     void registerItem();
     void refresh();
     void performSoon(Action action);
@@ -278,20 +290,15 @@
     SD_BUS_VTABLE_END,
 };
 
-bool TrayIcon::Impl::open() {
+// Sets up one connection. It logs nothing, so that repeated attempts stay quiet; after a failure
+// the caller clears what was set up so far.
+std::string TrayIcon::Impl::connect() {
     sd_bus* raw = nullptr;
-    // On failure the bus stays unset and start returns null.
     int r = sd_bus_open_user_with_description(&raw, "duskwelld-tray");
-    if (r < 0) {
-        log("tray: no session bus (" + errorText(r) + "); no tray icon");
-        return false;
-    }
+    if (r < 0) return "no session bus (" + errorText(r) + ")";
     bus.reset(raw);
     // For example, process 4321 asks for org.kde.StatusNotifierItem-4321-1.
     serviceName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    // Built before the objects are exported, so the first property query already has data.
-    item = makeTrayItem(makeStatusItemModel(controller));
-    menu = makeTrayMenu(makeQuickMenu(controller));
 
     sd_bus_slot* slot = nullptr;
     // Each vtable gets this as userdata, and the static callbacks cast it back.
@@ -312,14 +319,21 @@
     if (r >= 0) nameRequest.reset(slot);
     // On success, r becomes the bus socket's descriptor, which is handed to asio below.
     if (r >= 0) r = sd_bus_get_fd(bus.get());
-    if (r < 0) {
-        log("tray: cannot set up on the session bus (" + errorText(r) + "); no tray icon");
-        return false;
-    }
+    if (r < 0) return "cannot set up on the session bus (" + errorText(r) + ")";
     std::error_code ec;
     descriptor.assign(r, ec);
-    if (ec) {
-        log("tray: cannot watch the session bus (" + ec.message() + "); no tray icon");
+    if (ec) return "cannot watch the session bus (" + ec.message() + ")";
+    return {};
+}
+
+bool TrayIcon::Impl::open() {
+    // Built before the objects are exported, so the first property query already has data.
+    item = makeTrayItem(makeStatusItemModel(controller));
+    menu = makeTrayMenu(makeQuickMenu(controller));
+    // Without a bus at the start there is no icon at all: start returns null.
+    const std::string problem = connect();
+    if (!problem.empty()) {
+        log("tray: " + problem + "; no tray icon");
         return false;
     }
 
@@ -337,17 +351,23 @@
             }
         });
     });
-    // Sends the queued requests and arms the first waits; pump can close the object on a bus
-    // error, hence the check on the result.
+    // Sends the queued requests and arms the first waits; a bus lost already here is retried like
+    // one lost later.
     pump();
-    return !closed;
+    return true;
 }
 
 void TrayIcon::Impl::close() {
-    // Idempotent: it is called by lost, by TrayIcon's destructor and again by ~Impl.
+    // Idempotent: it is called by TrayIcon's destructor and again by ~Impl.
     if (closed) return;
     closed = true;
     subscription.reset();
+    retryTimer.cancel();
+    disconnect();
+}
+
+// Drops the connection and everything that belongs to it; the object itself can connect again.
+void TrayIcon::Impl::disconnect() {
     // Cancelled waits complete with an error, and their handlers then skip pump.
     timer.cancel();
     std::error_code ec;
@@ -361,16 +381,51 @@
     menuObject.reset();
     itemObject.reset();
     bus.reset();
+    // The next connection asks for its name and sets its deadline afresh.
+    nameSettled = false;
+    deadline = UINT64_MAX;
 }
 
 void TrayIcon::Impl::lost(int r) {
-    log("tray: session bus gone (" + errorText(r) + "); no tray icon");
-    // Leaves the object closed for good; nothing here reopens the bus.
-    close();
+    // One line for each outage: a later delay means that this one was already reported.
+    if (retryDelay == kFirstRetry) {
+        log("tray: session bus gone (" + errorText(r) + "); the icon returns when the bus does");
+    }
+    disconnect();
+    retrySoon();
+}
+
+void TrayIcon::Impl::retrySoon() {
+    retryTimer.expires_after(retryDelay);
+    // 1, 2, 4 ... 64 seconds, then every 64 seconds.
+    if (retryDelay < kLongestRetry) retryDelay *= 2;
+    retryTimer.async_wait([weak = weak_from_this()](std::error_code ec) {
+        auto self = weak.lock();
+        // A handler queued just before close still arrives without an error, hence the flag.
+        if (ec || !self || self->closed) return;
+        self->reconnect();
+    });
+}
+
+void TrayIcon::Impl::reconnect() {
+    // refresh does nothing during an outage, so the snapshots are brought up to date here, before
+    // the objects are exported again.
+    item = makeTrayItem(makeStatusItemModel(controller));
+    TrayMenu next = makeTrayMenu(makeQuickMenu(controller));
+    if (compareTrayMenus(menu, next).kind == TrayMenuChange::Kind::layout) ++revision;
+    menu = std::move(next);
+    if (!connect().empty()) {
+        // Clears a connection that was set up only in part.
+        disconnect();
+        retrySoon();
+        return;
+    }
+    pump();
 }
 
 void TrayIcon::Impl::pump() {
-    if (closed) return;
+    // A handler queued before the connection went away can still arrive here.
+    if (!bus) return;
     for (;;) {
         // Each call handles at most one queued item and returns a positive value when it did work,
         // so the loop drains everything before waiting again.
@@ -456,7 +511,8 @@
 }
 
 void TrayIcon::Impl::refresh() {
-    if (closed) return;
+    // Closed, or in an outage: reconnect takes fresh snapshots itself.
+    if (!bus) return;
     // Swaps in a fresh snapshot and keeps the old one, so only changed fields raise a signal.
     const TrayItem before = std::exchange(item, makeTrayItem(makeStatusItemModel(controller)));
     auto emit = [&](const char* member) { sd_bus_emit_signal(bus.get(), kItemPath, kItemInterface, member, ""); };
@@ -523,7 +579,7 @@
 
 int TrayIcon::Impl::itemProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                                  void* userdata, sd_bus_error*) {
-    // userdata is the Impl that open passed to sd_bus_add_object_vtable.
+    // userdata is the Impl that connect passed to sd_bus_add_object_vtable.
     const Impl& self = *static_cast<Impl*>(userdata);
     const std::string p = property;
     Writer w{reply};
@@ -717,6 +773,11 @@
 
 int TrayIcon::Impl::onNameReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Impl& self = *static_cast<Impl*>(userdata);
+    // When the connection ends before the bus has answered, sd-bus fails the call itself: nothing
+    // is settled then, and the next connection asks again.
+    if (sd_bus_is_ready(self.bus.get()) <= 0) return 0;
+    // This bus works, so a later loss is reported and retried from the first delay again.
+    self.retryDelay = kFirstRetry;
     // An error reply still settles the name, so registration goes ahead under the unique name.
     if (sd_bus_message_is_method_error(m, nullptr)) {
         // Hosts also accept our unique name; the well-known one is only the convention.
